When the simulated board cannot deliver an exception because the frame would fall outside board memory, it throws, but only after the processor state has changed. Status, Cause and EPC already describe an exception that was never taken, and so does BadVAddr for the address codes. A test that catches the error then carries on with interrupts off. Such a refusal should leave the processor as it was. Separately, a line pulsed with `raise_interrupt` must be low again even when delivery throws or the handler ends the program. Successful deliveries and the error text stay the same.

`deliver` does three jobs in one body: the processor's part, the entry code that builds the frame, and the exit code that restores from it. The order of the first two is the problem. It calls `detail::cp0_exception_entry` first, which sets Cause and EPC and pushes the KU/IE stack. Only then does it compute `frame_addr` and find out whether that address is in board memory. If it is not, the `std::runtime_error` leaves a processor that has entered an exception nobody handled.

`raise_exception` adds to this, because it writes `cpu().badvaddr` before it calls `deliver` at all. `raise_interrupt` has a related gap: it raises the line, calls `check_interrupts`, and lowers the line in a plain statement afterwards. Anything thrown in between skips that last statement. The header describes this call as a pulse whose line is lowered again, and it also says that a halt in a handler unwinds to `run()`. So a handler that ends the program leaves the line raised, as does a refused frame.

A concrete case is sp at 0x1000, Status 0x401 (interrupts on, line 2 enabled), Cause 0, and a call to `raise_interrupt(2)`. The frame address is 0x1000 minus 0x8000, which wraps to 0xffff9000. That is not board memory, so the call throws. By then Status has been pushed to 0x404, EPC holds the pc, and Cause still has bit 0x400 set. If a test catches the error, puts sp back to 0x7fffeff0 and pulses line 2 again, `check_interrupts` sees bit 0 of Status clear and returns false. The second interrupt is silently lost, and the cause is hard to find from there.

The natural fix is to decide where the frame goes before anything is touched. The address depends only on the interrupted stack pointer, and the exception entry does not move that, so computing it earlier gives the same result. I put the computation and its check in a helper, `place_frame`, which takes sp and returns the address together with the host pointer. The check and its message stay word for word as they are, since a test may well match the text.

With that in place, `deliver` reads in the order the hardware and the board code work, after one preliminary step. It places the frame, then does the processor's part, saves the registers, moves sp to 16 bytes below the frame, calls the dispatcher and restores. Saving and restoring become `save_frame` and `restore_frame`, with the same assignments as today. The BadVAddr write moves from `raise_exception` into the processor's part, where it belongs, still guarded by `records_address` and still ahead of the Cause and EPC update. `check_interrupts` therefore passes an address of 0, which is ignored because the interrupt code is 0 and does not record one.

The alternative is to copy the whole `Cpu`, catch whatever escapes, and put the copy back. I don't want that, because exceptions also come out of the handler itself: a halt, or a `Stall` from a polled device. In those cases the exception really was taken, and the registers as the handler left them are the honest state to look at afterwards. A catch around the whole of `deliver` would have to tell these apart from a refused frame. Checking first needs no such distinction.

The interrupt line is different, because it belongs to the device and not to the processor's exception state. It should drop however the delivery ends. A small scope object, `InterruptPulse`, raises the line when constructed and lowers it when destroyed, so a normal return and an unwind behave alike. Fixing Status without this would make things worse in one respect: with interrupts still enabled and the line still up, the next `check_interrupts` would deliver a leftover interrupt.

In the example above, the first `raise_interrupt(2)` still throws the same error, but Status stays 0x401, EPC is unchanged and Cause is back to 0. Once sp is 0x7fffeff0, the second pulse is delivered, with its frame at 0x7fff6ff0 and the handler's sp at 0x7fff6fe0. Likewise, `raise_exception(XCPT_CODE_ADEL, 0x04040405)` with sp at 0x1000 currently leaves 0x04040405 in BadVAddr, and afterwards it leaves the previous value there.

One detail I keep on purpose is that a pulse on a line that `set_interrupt_line` already holds up still ends with that line low. That is what `raise_interrupt` does today when it returns normally, and its description says the line is lowered. Restoring the earlier level instead would be a separate decision that could change what existing callers get.

Tests should pin down the refusal for both an address code and an interrupt, comparing Status, EPC, BadVAddr and Cause before and after the throw, and then show that a good sp gets a delivery. Another should pulse a line whose handler calls `_exit` inside `run()` and check that the Cause bit is clear afterwards. That assumes `run()` does not itself reset the processor on the way out, which still has to be checked. The existing callers need no changes, since every public signature stays as it is.

@@ -16,17 +16,24 @@
     return code >= 1 && code <= 5;
 }
 
-void deliver(uint32_t code, bool delay_slot) {
-    Cpu& c = cpu();
-    // the processor: Cause, EPC, and the push of the KU/IE stack
-    (void)detail::cp0_exception_entry(code, c.pc, delay_slot, 0);
+struct FramePlace {
+    uint32_t addr;
+    board::xcpt_frame* frame;
+};
 
-    // the entry code: the frame 32 KB below the interrupted stack pointer
-    uint32_t frame_addr = (c.r[board::REG_SP] - board::XCPT_FRAME_DISTANCE) & ~7u;
+// Where the entry code puts the frame: 32 KB below the interrupted stack
+// pointer. Throws when that is not board memory; changes no board state.
+FramePlace place_frame(uint32_t sp) {
+    uint32_t frame_addr = (sp - board::XCPT_FRAME_DISTANCE) & ~7u;
     auto* f = static_cast<board::xcpt_frame*>(mem_pointer(frame_addr));
     if (f == nullptr || mem_pointer(frame_addr + sizeof(board::xcpt_frame) - 1) == nullptr) {
         throw std::runtime_error("sim: the exception frame is not in board memory");
     }
+    return {frame_addr, f};
+}
+
+// the entry code: the interrupted state goes into the frame
+void save_frame(const Cpu& c, board::xcpt_frame* f) {
     f->status = c.sr;
     f->cause = c.cause;
     f->epc = c.epc;
@@ -39,11 +46,10 @@
     f->regs[27] = 0;
     f->lo = c.lo;
     f->hi = c.hi;
-    c.r[board::REG_SP] = frame_addr - 16;
+}
 
-    board::_xcpt_deliver(f);
-
-    // the exit code: registers but r0, k0 and k1, Status, then rfe at EPC
+// the exit code: registers but r0, k0 and k1, Status, then rfe at EPC
+void restore_frame(Cpu& c, const board::xcpt_frame* f) {
     for (int n = 1; n < 32; ++n) {
         if (n != 26 && n != 27) {
             c.r[n] = f->regs[n];
@@ -56,13 +62,38 @@
     c.pc = f->epc;
 }
 
+void deliver(uint32_t code, uint32_t badvaddr, bool delay_slot) {
+    Cpu& c = cpu();
+    // first, so that a refused exception leaves the processor as it was
+    const FramePlace place = place_frame(c.r[board::REG_SP]);
+
+    // the processor: BadVAddr, Cause, EPC, and the push of the KU/IE stack
+    if (records_address(code)) {
+        c.badvaddr = badvaddr;
+    }
+    (void)detail::cp0_exception_entry(code, c.pc, delay_slot, 0);
+
+    save_frame(c, place.frame);
+    c.r[board::REG_SP] = place.addr - 16;
+    board::_xcpt_deliver(place.frame);
+    restore_frame(c, place.frame);
+}
+
+// Holds an interrupt line up while it lives; the line drops as well when the
+// delivery throws or a halt in the handler unwinds.
+struct InterruptPulse {
+    explicit InterruptPulse(unsigned n) : line(n) { set_interrupt_line(line, true); }
+    ~InterruptPulse() { set_interrupt_line(line, false); }
+    InterruptPulse(const InterruptPulse&) = delete;
+    InterruptPulse& operator=(const InterruptPulse&) = delete;
+
+    unsigned line;
+};
+
 } // namespace
 
 void raise_exception(uint32_t code, uint32_t badvaddr, bool delay_slot) {
-    if (records_address(code)) {
-        cpu().badvaddr = badvaddr;
-    }
-    deliver(code, delay_slot);
+    deliver(code, badvaddr, delay_slot);
 }
 
 void syscall() {
@@ -82,14 +113,13 @@
     if ((c.sr & SR_IEC) == 0 || (c.sr & c.cause & CAUSE_IP_MASK) == 0) {
         return false;
     }
-    deliver(board::XCPT_CODE_INT, false);
+    deliver(board::XCPT_CODE_INT, 0, false);
     return true;
 }
 
 void raise_interrupt(unsigned line) {
-    set_interrupt_line(line, true);
+    InterruptPulse pulse(line);
     check_interrupts();
-    set_interrupt_line(line, false);
 }
 
 } // namespace sim
